A disabled CLayerButton looks just like an enabled one. Its frame and caption keep their full colours, and the hover outline still appears when the pointer moves over it. A user cannot tell that a click will do nothing, and the outline even invites one.

A disabled button should look disabled. Its frame lines and caption should be visibly weaker, in the bevel, rounded and text-only modes, and the hover outline should stay away. The background colour should stay as set. Enabled buttons must look as they do today, and enabling a button again should bring its normal look back.

The drawing code takes the pressed state, the focus and the hover flag into account, but it never asks whether the button is enabled. drawBevel sets its pens straight from the stored colours, drawRounded does the same for its two outlines, and paintEvent sets the caption pen from textColour_ without any condition. The hover outline depends on hover_ alone. A disabled button therefore differs from an enabled one in behaviour but not in appearance.

The hover outline is the most misleading part. Qt stops delivering mouse presses to a disabled widget, but it still delivers enter and leave events, so hover_ goes on changing. A disabled button lights up under the pointer as if it were ready to be clicked, and then ignores the click.

I do not need a new setting for this. QAbstractButton inherits isEnabled from QWidget, and that is exactly the state the drawing should reflect. Callers that already use setEnabled get the new look without changing anything, and setStyle keeps its meaning. The page code that creates a button and calls setStyle(0) needs no extra call either.

The simplest approach would be to draw the finished image at reduced opacity when the button is disabled. I reject it because the background would fade as well, so the parent would show through and the colour chosen with setBackground would no longer be the colour on screen. On a dark page a light button would turn muddy. I want the surface to stay as it is and only the marks on top of it to weaken.

For the frame lines I mix each colour with background_ and draw the result with an opaque pen. This is sound because both frame functions fill their area with background_ before they draw a line. A translucent pen would look similar on a single line, but frame lines overlap. In the focused bevel, for instance, the extra vertical line at w - 2 crosses the rectangle drawn just before it. A black pen at 40 percent over 0xF0F0F0 gives a channel value of 144 where it paints once and about 86 where it paints twice, so the crossings would show as dark dots. An opaque mixed colour gives the same value however often a pixel is painted.

The caption needs the other technique. When frameMode_ is neither 1 nor 2, neither frame function runs, so background_ is not painted at all and the caption probably lies directly over the parent. Mixing the text colour with an unpainted background_ could then make the caption stronger against the parent instead of weaker. Lowering the alpha of the caption pen lets the text blend with whatever is really underneath it, and this works with and without a frame.

Both techniques share one constant, kDisabledStrength, set to 40 percent. The caption alpha becomes 255 * 40 / 100, which is 102, and 102 out of 255 is again 40 percent. Caption and frame therefore fade by the same amount over a filled background. If the look ever needs tuning, there is one number to change.

Take a frame colour of 0xA0A0A0 on a background of 0xF0F0F0. Today the line is drawn with a channel value of 160, whether the button is enabled or not. With the new helper an enabled button still gets 160, while a disabled one gets (160 * 40 + 240 * 60) / 100, which is 208. The line moves most of the way towards the background's 240 but can still be seen. A black caption on that same background is drawn at full strength today. When disabled, its solid parts come out at about 144, a medium grey.

The colours are stored as 0x00BBGGRR, so the mixing has to work on each channel separately and not on the whole integer. With bevelFrame_ at 0x743C00, the red, green and blue values are 0, 60 and 116. Over 0xF0F0F0 they become 144, 168 and 190, where the last value is 190.4 cut down by the integer division. I use redOf, greenOf, blueOf and rgb for this, so the byte order stays the business of the colour header.

I fade the pressed and focused frames too, and not just the resting one. Qt releases a button and moves the focus away when it becomes disabled, so those frames are rare in this state, but a caller can still call setDown(true) on a disabled button. Such a button keeps its pressed frame and its shifted caption, in the weaker colours. For the outline I test isEnabled next to hover_ and leave the flag itself alone. hovered() then still reports where the pointer is, and a button that is enabled again under a resting pointer gets its outline back without a new enter event.

No extra repaint request is needed. QWidget handles the enabled-change event by calling update, and QAbstractButton passes that event on to it, so setEnabled already leads to a new paintEvent in both directions. The same applies when a parent is disabled, because isEnabled then returns false for the child as well. For an enabled button the helpers return the same QColor values as toQColor does now, so its pixels do not change.

A test should render the same button enabled, disabled and enabled again, and check that the first and third images are equal while frame pixels of the second have the mixed values. With the bevel frame, an interior pixel away from the caption should keep the background colour in all three images. A second test should send an enter event to a disabled button, check that kHoverOutline does not appear although hovered() is true, and then enable the button and find the outline. A third should use a text-only button over a dark parent with light text, because that is the case where mixing with background_ would go wrong.

@@ -2,7 +2,9 @@
  * Draws a flat push button into an off-screen image and then copies that image onto the widget.
  * The image gets a frame, then the caption, then a hover outline. setStyle resets every frame
  * colour and the frame mode, and for style 0 it also resets the caption's look. The enter and
- * leave events flip the hover flag, and each of them asks for a repaint.
+ * leave events flip the hover flag, and each of them asks for a repaint. While the button is
+ * disabled, its frame and caption are drawn weaker and the hover outline is left out; the
+ * background keeps its colour.
  */
 #include "widgets/CLayerButton.h"
 
@@ -13,6 +15,41 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <cstdint>
+
+namespace {
+
+// How much of its own colour a frame line or the caption keeps on a disabled button, in percent.
+// The rest comes from what lies under it.
+constexpr int kDisabledStrength = 40;
+
+// `c` at `strength` percent over `under`, mixed channel by channel into one opaque colour.
+common::ColorRef blend(common::ColorRef c, common::ColorRef under, int strength) {
+    const auto mix = [strength](int own, int below) {
+        return static_cast<std::uint8_t>((own * strength + below * (100 - strength)) / 100);
+    };
+    const std::uint8_t red = mix(common::redOf(c), common::redOf(under));
+    const std::uint8_t green = mix(common::greenOf(c), common::greenOf(under));
+    const std::uint8_t blue = mix(common::blueOf(c), common::blueOf(under));
+    return common::rgb(red, green, blue);
+}
+
+// The colour of a frame line drawn over `background`. Frame lines overlap, so the weaker colour
+// is opaque: a translucent one would come out stronger wherever two lines cross.
+QColor frameColour(const QWidget& widget, common::ColorRef c, common::ColorRef background) {
+    if (widget.isEnabled()) return platform::toQColor(c);
+    return platform::toQColor(blend(c, background, kDisabledStrength));
+}
+
+// The colour of the caption. Without a frame no background is painted under the text, so the
+// weaker colour is translucent and blends with whatever is really there.
+QColor captionColour(const QWidget& widget, common::ColorRef c) {
+    QColor colour = platform::toQColor(c);
+    if (!widget.isEnabled()) colour.setAlpha(255 * kDisabledStrength / 100);
+    return colour;
+}
+
+}  // namespace
 
 // WA_Hover makes Qt send the enter and leave events that switch the hover outline on and off.
 CLayerButton::CLayerButton(const QString& caption, QWidget* parent) : QAbstractButton(parent) {
@@ -62,8 +99,12 @@
 void CLayerButton::drawBevel(QPainter& p, bool pressed, bool focused) const {
     const int w = width(), h = height();
     p.fillRect(rect(), platform::toQColor(background_));
+    // Every frame line takes its pen from here, so all three frames weaken when disabled.
+    const auto setFramePen = [&](common::ColorRef c) {
+        p.setPen(frameColour(*this, c, background_));
+    };
     const auto line = [&](common::ColorRef c, int x1, int y1, int x2, int y2) {
-        p.setPen(platform::toQColor(c));
+        setFramePen(c);
         p.drawLine(x1, y1, x2, y2);
     };
     // Top and left edges of a rectangle in one colour, then right and bottom in the other.
@@ -75,12 +116,12 @@
         line(bottomRight, x1, y2, x2, y2);
     };
     if (pressed) {
-        p.setPen(platform::toQColor(bevelFrame_));
+        setFramePen(bevelFrame_);
         p.drawRect(0, 0, w - 1, h - 1);
-        p.setPen(platform::toQColor(innerBottomRight_));
+        setFramePen(innerBottomRight_);
         p.drawRect(1, 1, w - 3, h - 3);
     } else if (focused) {
-        p.setPen(platform::toQColor(bevelFrame_));
+        setFramePen(bevelFrame_);
         p.drawRect(0, 0, w - 1, h - 1);
         line(bevelFrame_, w - 2, 0, w - 2, h - 1);
         line(bevelFrame_, 0, h - 2, w - 1, h - 2);
@@ -100,10 +141,10 @@
     // Pressed wins over focused, and focused wins over the normal colour.
     const common::ColorRef inner =
         pressed ? roundPressedInner_ : (focused ? roundFocusedSecond_ : roundInner_);
-    p.setPen(QPen(platform::toQColor(roundOuter_), penWidth_));
+    p.setPen(QPen(frameColour(*this, roundOuter_, background_), penWidth_));
     // The half-pixel inset puts a one-pixel pen on whole pixels instead of across two of them.
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 2.5, 2.5);
-    p.setPen(QPen(platform::toQColor(inner), penWidth_));
+    p.setPen(QPen(frameColour(*this, inner, background_), penWidth_));
     // The second outline sits one pen width inside the first, so thicker pens keep the two
     // outlines from overlapping.
     p.drawRoundedRect(QRectF(rect()).adjusted(penWidth_ + 0.5, penWidth_ + 0.5, -penWidth_ - 0.5,
@@ -128,12 +169,14 @@
     else if (frameMode_ == 2)
         drawRounded(p, pressed, focused);
     if (font_) p.setFont(*font_);
-    p.setPen(platform::toQColor(textColour_));
+    p.setPen(captionColour(*this, textColour_));
     // A pressed caption moves two pixels right and down. With a bevel frame this makes the button
     // look pushed in.
     const QRect area = rect().translated(pressed ? 2 : 0, pressed ? 2 : 0);
     p.drawText(area, static_cast<int>(alignmentOf(textFormat_)) | Qt::TextWordWrap, text());
-    if (hover_) {
+    // Enter and leave events reach a disabled button too, so the flag alone is not enough. It
+    // stays set, and the outline returns if the button is enabled under a resting pointer.
+    if (hover_ && isEnabled()) {
         const int x = 0, y = 0, r = width(), b = height();
         p.setPen(QPen(platform::toQColor(kHoverOutline), penWidth_));
         // Two octagons with cut corners, the second one pixel further in on each straight edge.
